When the settings file is read, a clash between two actions is settled by the same rule for keys and for controller buttons, but that rule is written out twice. The reasons for refusing a line are also spelled out in full each time, down to the shared ending that says the default is used. A correction to one section can easily miss the other. Please rework the reading so that keys and buttons share one clash rule and one form of refusal warning. The resulting bindings, the warning texts and their order, and the stored lines must stay as they are.

TusBaglari::coz reads two sections, [tuslar] and [dugmeler], into maps of requested bindings, istenen_tus and istenen_dugme. It then settles clashes in two for (;;) loops, one per map. Each loop copies the defaults into son, lays the requests over them, looks for the first pair of actions i and j that share a value, asks sonraki which of the two gives way, adds a warning and erases that request. The loops differ in the element type, the comparison, the function that names the value and a few words of the warning.

That difference is small enough that the second loop is really the first one again. The rule in it is not trivial, though. The requested line yields to a default, the later name yields when both asked, and the search starts again after every withdrawal, because an action that returns to its default can meet a new clash there. If someone adjusts that order for keys and forgets buttons, the two sections silently follow different rules. The comment that explains the rule also stands above the key loop only.

The refusal warnings have the same problem on a smaller scale. Every refused key or button value produces the section in brackets, the name, an equals sign, the value, a colon, a reason and then the words ", varsayılan kullanılıyor". The key section builds that string by hand for four reasons, the button section for one, and each clash loop does it once more. Only the reason carries information, so I want the rest in one place.

I put the clash loop into a function template, uzlastir, which takes the defaults, the requested values, the section, a function that names a value and the list of warnings. It returns the settled vector, and coz assigns that to b.tuslar_ or b.dugmeler_. A template fits because the two element types are SDL_Keycode and std::optional<KumandaGirisi>, and satirlar in this file already handles the same two vectors through a template with a naming function passed in.

The alternative would be to turn keys and buttons into one common type, or to compare them by their file names as strings. I reject both. A common type would reach into members that the header declares, and comparing names would make correctness depend on SDL giving distinct names to distinct keys. Comparing the values themselves, as the present loops do, is the safer basis.

The comparison needs care, because an action may have no button at all. The present button loop checks son[i] && son[j] before comparing, so two actions without a button do not clash. The ayni overload for optionals cannot replace that check. dugme_satirlari uses it to decide that an action still equals its default, and for that purpose two empty values have to count as equal. I therefore add a separate cakisir: for keys it is plain equality, and for buttons it requires both sides to be present.

Getting this wrong would be worse than a wrong warning. Suppose two actions have no button by default and the comparison called that a clash. Neither of them asked for anything, so sonraki returns i, and erasing i from the requests removes nothing. The loop would then find the same pair forever. The same reasoning shows what the function relies on, today and afterwards: the defaults must not clash among themselves. The template's comment states this, since it now serves both tables.

As an example, take [dugmeler] with kilic=yok and hamle=yok. Today both requests are std::nullopt, the test on son[i] and son[j] skips that pair, and both actions end without a button and without a warning. Afterwards cakisir returns false for the same pair, because the first operand is already empty, and the result is identical.

For a refused value, take [tuslar] with kilic=foo, where tus_adindan presumably finds no key and returns SDLK_UNKNOWN. Today coz adds "[tuslar] kilic=foo: tanınmayan tuş, varsayılan kullanılıyor" and moves on. Under the new code tus_reddi returns "tanınmayan tuş", and satir_uyarisi puts the section, name and value before it and the ending after it. The text comes out the same, character for character, and no request is recorded in either case.

The four key reasons move into tus_reddi in their present order, and that order is part of the behaviour. An unrecognised name must be reported as such before anything else is asked about it. The pause key on TUS_AYARLAR comes next, then a key this keyboard lacks, and finally a reserved key. If a key is both missing from the keyboard and reserved, the player reads today that the keyboard has no such key. Keeping the sequence keeps that answer.

The clash reason contains one word that differs, "tuş" or "düğme", so a section is described by a small struct holding its heading and that word. With it, uzlastir builds "bu tuş başka bir eylemin" or "bu düğme başka bir eylemin" exactly as now. I leave the warnings for names that match no action alone. They carry no value and do not end in the words about the default, so forcing them into the same helper would change their text.

The template also needs a function that writes a button value the way the file does. Two functions named dugme_satirlari already work that out, each with its own choice between dugme_adi and DUGME_YOK. I give that choice a single name, dugme_dosya_adi, next to DUGME_YOK, and use it in both of them and in coz. In a clash the value is always present, because cakisir demands it, so the "yok" branch never appears in a clash warning.

Ownership is simple. uzlastir takes the requests by value, because it erases from them while it works, and coz moves its map in since nothing reads it afterwards. The defaults come in by const reference and son is a fresh copy in each round, so assigning the result back to b.tuslar_ is safe. Key warnings still come before button warnings, since coz finishes the first section before it starts the second. The start-up code passes its warning list to coz, and the settings screen stores the lines these functions produce, so neither has to change.

Tests should pin the exact warnings in order, not just their count. Useful cases are one refused key for each reason, a request that meets another action's default, and two requests for the same value where the later name gives way, all for keys and, where they apply, for buttons. A chain is worth adding as well, in which one withdrawal causes the next clash. Two actions set to yok should give no warning, and writing the result with dugme_satirlari should give yok for both again, provided that each has a button by default.

@@ -24,6 +24,14 @@
 
 // "yok" in [dugmeler]: the action was left without a button (it gave its own away).
 constexpr const char* DUGME_YOK = "yok";
+// The value of a [dugmeler] line, as tus_dosya_adi gives that of a [tuslar] one.
+std::string dugme_dosya_adi(const std::optional<KumandaGirisi>& g) { return g ? dugme_adi(*g) : DUGME_YOK; }
+
+// Whether two actions cannot both have these: one key, or one button (two without any may).
+bool cakisir(SDL_Keycode a, SDL_Keycode b) { return a == b; }
+bool cakisir(const std::optional<KumandaGirisi>& a, const std::optional<KumandaGirisi>& b) {
+    return a && b && ayni(*a, *b);
+}
 }  // namespace
 
 // In the order of the title's controls list, then the actions it does not list.
@@ -347,6 +355,49 @@
     return j_istedi ? j : i;
 }
 
+// A section of bindings in the file: its heading, and what the warnings call its values.
+struct AyarBolumu {
+    const char* ad;
+    const char* ne;
+};
+constexpr AyarBolumu TUS_BOLUMU{"tuslar", "tuş"};
+constexpr AyarBolumu DUGME_BOLUMU{"dugmeler", "düğme"};
+
+// The warning for a line whose value is refused: its action stays on the default.
+std::string satir_uyarisi(const AyarBolumu& bolum, const std::string& ad, const std::string& deger,
+                          const std::string& neden) {
+    return std::string("[") + bolum.ad + "] " + ad + "=" + deger + ": " + neden + ", varsayılan kullanılıyor";
+}
+
+// Why a line cannot give the key `t` to `eylem`, whatever the other lines say; null when it can.
+const char* tus_reddi(std::size_t eylem, SDL_Keycode t) {
+    if (t == SDLK_UNKNOWN) return "tanınmayan tuş";
+    if (eylem == *eylem_bul("duraklat") && t == TUS_AYARLAR) return "duraklamada bu tuş ayarları açar";
+    if (!tus_uretilebilir(t)) return "bu klavyede böyle bir tuş yok";
+    if (ayrilmis_tus(t)) return "bu tuş bir eyleme verilemez";
+    return nullptr;
+}
+
+// `varsayilan` with what the lines ask for laid over it. Of two actions that clash, the
+// line that asked goes back to its default (the later one in the file's order of names
+// when both asked), until none clash. The defaults themselves must not clash.
+template <typename T, typename Ad>
+std::vector<T> uzlastir(const std::vector<T>& varsayilan, std::map<std::size_t, T> istenen, const AyarBolumu& bolum,
+                        Ad ad, std::vector<std::string>& uyarilar) {
+    for (;;) {
+        std::vector<T> son = varsayilan;
+        for (const auto& [e, deger] : istenen) son[e] = deger;
+        std::optional<std::size_t> geri;
+        for (std::size_t i = 0; i < son.size() && !geri; ++i)
+            for (std::size_t j = i + 1; j < son.size() && !geri; ++j)
+                if (cakisir(son[i], son[j])) geri = sonraki(istenen.count(i) > 0, i, istenen.count(j) > 0, j);
+        if (!geri) return son;
+        uyarilar.push_back(satir_uyarisi(bolum, EYLEMLER[*geri].ad, ad(son[*geri]),
+                                         std::string("bu ") + bolum.ne + " başka bir eylemin"));
+        istenen.erase(*geri);
+    }
+}
+
 }  // namespace
 
 TusBaglari TusBaglari::coz(const std::map<std::string, std::string>& tuslar,
@@ -361,42 +412,13 @@
             continue;
         }
         const SDL_Keycode t = tus_adindan(deger);
-        if (t == SDLK_UNKNOWN) {
-            uyarilar.push_back("[tuslar] " + ad + "=" + deger + ": tanınmayan tuş, varsayılan kullanılıyor");
+        if (const char* neden = tus_reddi(*e, t)) {
+            uyarilar.push_back(satir_uyarisi(TUS_BOLUMU, ad, deger, neden));
             continue;
         }
-        if (*e == *eylem_bul("duraklat") && t == TUS_AYARLAR) {
-            uyarilar.push_back("[tuslar] " + ad + "=" + deger +
-                               ": duraklamada bu tuş ayarları açar, varsayılan kullanılıyor");
-            continue;
-        }
-        if (!tus_uretilebilir(t)) {
-            uyarilar.push_back("[tuslar] " + ad + "=" + deger + ": bu klavyede böyle bir tuş yok, varsayılan kullanılıyor");
-            continue;
-        }
-        if (ayrilmis_tus(t)) {
-            uyarilar.push_back("[tuslar] " + ad + "=" + deger + ": bu tuş bir eyleme verilemez, varsayılan kullanılıyor");
-            continue;
-        }
         istenen_tus[*e] = t;
     }
-    // A key held by two actions: the line that asked for it goes back to its default (the
-    // later one in the file's order of names when both asked), until no key is shared.
-    for (;;) {
-        std::vector<SDL_Keycode> son = b.tuslar_;
-        for (const auto& [e, t] : istenen_tus) son[e] = t;
-        std::optional<std::size_t> geri;
-        for (std::size_t i = 0; i < son.size() && !geri; ++i)
-            for (std::size_t j = i + 1; j < son.size() && !geri; ++j)
-                if (son[i] == son[j]) geri = sonraki(istenen_tus.count(i) > 0, i, istenen_tus.count(j) > 0, j);
-        if (!geri) {
-            b.tuslar_ = son;
-            break;
-        }
-        uyarilar.push_back(std::string("[tuslar] ") + EYLEMLER[*geri].ad + "=" + tus_dosya_adi(son[*geri]) +
-                           ": bu tuş başka bir eylemin, varsayılan kullanılıyor");
-        istenen_tus.erase(*geri);
-    }
+    b.tuslar_ = uzlastir(b.tuslar_, std::move(istenen_tus), TUS_BOLUMU, tus_dosya_adi, uyarilar);
 
     std::map<std::size_t, std::optional<KumandaGirisi>> istenen_dugme;
     for (const auto& [ad, deger] : dugmeler) {
@@ -411,27 +433,12 @@
         }
         const auto g = dugme_coz(deger);
         if (!g) {
-            uyarilar.push_back("[dugmeler] " + ad + "=" + deger + ": tanınmayan düğme, varsayılan kullanılıyor");
+            uyarilar.push_back(satir_uyarisi(DUGME_BOLUMU, ad, deger, "tanınmayan düğme"));
             continue;
         }
         istenen_dugme[*e] = g;
     }
-    for (;;) {
-        std::vector<std::optional<KumandaGirisi>> son = b.dugmeler_;
-        for (const auto& [e, g] : istenen_dugme) son[e] = g;
-        std::optional<std::size_t> geri;
-        for (std::size_t i = 0; i < son.size() && !geri; ++i)
-            for (std::size_t j = i + 1; j < son.size() && !geri; ++j)
-                if (son[i] && son[j] && ayni(*son[i], *son[j]))
-                    geri = sonraki(istenen_dugme.count(i) > 0, i, istenen_dugme.count(j) > 0, j);
-        if (!geri) {
-            b.dugmeler_ = son;
-            break;
-        }
-        uyarilar.push_back(std::string("[dugmeler] ") + EYLEMLER[*geri].ad + "=" + dugme_adi(*son[*geri]) +
-                           ": bu düğme başka bir eylemin, varsayılan kullanılıyor");
-        istenen_dugme.erase(*geri);
-    }
+    b.dugmeler_ = uzlastir(b.dugmeler_, std::move(istenen_dugme), DUGME_BOLUMU, dugme_dosya_adi, uyarilar);
     return b;
 }
 
@@ -445,7 +452,7 @@
 std::map<std::string, std::string> TusBaglari::dugme_satirlari() const {
     std::map<std::string, std::string> m;
     for (std::size_t i = 0; i < EYLEMLER.size(); ++i)
-        if (!ayni(dugmeler_[i], EYLEMLER[i].dugme)) m[EYLEMLER[i].ad] = dugmeler_[i] ? dugme_adi(*dugmeler_[i]) : DUGME_YOK;
+        if (!ayni(dugmeler_[i], EYLEMLER[i].dugme)) m[EYLEMLER[i].ad] = dugme_dosya_adi(dugmeler_[i]);
     return m;
 }
 
@@ -493,7 +500,7 @@
             std::vector<std::string> u;
             return coz({}, m, u).dugmeler_;
         },
-        [](const std::optional<KumandaGirisi>& g) { return g ? dugme_adi(*g) : std::string(DUGME_YOK); });
+        dugme_dosya_adi);
 }
 
 std::map<std::string, std::string> TusBaglari::eylemsiz(const std::map<std::string, std::string>& eski) {
